The host's touch, wheel, back-key and key functions each spell out the full route through the Director singleton to the dispatcher they call. The same two chains are repeated seven times, which hides the one call that differs in each function. State each route in a single place, so that these functions read as plain forwarding. Every event must still reach the same dispatcher with the same arguments and results.

The input functions in `Host` are thin forwards. `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and `wheel` each begin with `Director::instance().touchDispatcher()`, while `backKey` and the last line of `key` begin with `Director::instance().keyDispatcher()`. That is five copies of one chain and two of the other. What matters in each function is the final call and its arguments, and it sits behind a prefix that is longer than the call itself. If the way to a dispatcher ever changes, seven lines have to change together.

I put two small functions, `touches()` and `keys()`, in the unnamed namespace, each returning a reference to its dispatcher. They need nothing from a `Host` object, so they do not have to be members, and the class declaration stays as it is. One helper that returns only the Director would shorten the lines, but it would leave the second half of each chain repeated. Folding the four touch functions into one that takes a member function pointer would remove more text, but the forwards would become harder to read. Drivers call the four touch functions by name, so those functions have to remain anyway.

Both helpers ask `Director::instance()` on every call, just as the present lines do. I do not want to keep a dispatcher reference in a static variable or in the host, because that would add a lifetime question that the present code does not have. The return types must be references: returning by value would copy the dispatcher, and a receiver would then be looked up in the copy. `toDesign` stays as it is, because `pixelsToDesign` belongs to the Director itself and not to a dispatcher.

For example, `touchBegan(3, Vec2(10, 20))` now calls `touchBegan(3, Vec2(10, 20))` on the Director's touch dispatcher. With `touches()` the same dispatcher gets the same id and point. `backKey()` with no receiver registered returns the `false` that the key dispatcher gives, and through `keys()` it returns that same `false`. In `key`, only the final return is affected. The branch before it, which handles Return through `TextInput::returnKey()` and returns `true`, keeps its place, so a key that stops there still does not reach the dispatcher.

No caller has to change, since the signatures of the host's functions stay the same. The behaviour is meant to be identical, so the existing host tests should pass without changes. If I wanted a test to pin this down, it would register one touch receiver and one back-key receiver with the Director and send each kind of event through the host. It would then check the id, location and notches that arrive, as well as the boolean results of `backKey` and `key`. That would catch the likeliest slip here, which is a forward that ends up calling the wrong dispatcher method.

@@ -25,6 +25,16 @@
 namespace gfx {
 
 namespace {
+// The Director's dispatchers, which the host's input goes on to. Asked for at each call, so the
+// host keeps no reference to them.
+TouchDispatcher& touches() {
+    return Director::instance().touchDispatcher();
+}
+
+KeyDispatcher& keys() {
+    return Director::instance().keyDispatcher();
+}
+
 bool timestampsAsked() {
     const char* v = std::getenv("GFX_TIMESTAMPS");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -97,23 +107,23 @@
 }
 
 void Host::touchBegan(int id, Vec2 at) {
-    Director::instance().touchDispatcher().touchBegan(id, at);
+    touches().touchBegan(id, at);
 }
 
 void Host::touchMoved(int id, Vec2 at) {
-    Director::instance().touchDispatcher().touchMoved(id, at);
+    touches().touchMoved(id, at);
 }
 
 void Host::touchEnded(int id, Vec2 at) {
-    Director::instance().touchDispatcher().touchEnded(id, at);
+    touches().touchEnded(id, at);
 }
 
 void Host::touchCancelled(int id, Vec2 at) {
-    Director::instance().touchDispatcher().touchCancelled(id, at);
+    touches().touchCancelled(id, at);
 }
 
 void Host::wheel(Vec2 at, float notches) {
-    Director::instance().touchDispatcher().wheelScrolled(at, notches);
+    touches().wheelScrolled(at, notches);
 }
 
 Vec2 Host::toDesign(float xPixels, float yPixels) const {
@@ -121,7 +131,7 @@
 }
 
 bool Host::backKey() {
-    return Director::instance().keyDispatcher().backKey();
+    return keys().backKey();
 }
 
 bool Host::key(const KeyEvent& event) {
@@ -131,7 +141,7 @@
         if (event.key == Key::Return) TextInput::returnKey();
         return true;
     }
-    return Director::instance().keyDispatcher().key(event);
+    return keys().key(event);
 }
 
 void Host::insertText(const std::string& utf8) {
